The tests for a database file that is missing, replaced by a folder or FIFO, or unreadable repeat the same per-file loop and expected message three times, and they have drifted apart. Only the missing-file test checks that losing the individuals leaves an empty index, and the permissions test compares no pages with an undamaged run. Please have all of these cases checked in the same way, with no existing check lost and with failures still naming the file and what was done to it. The repeated set-up for an emptied individuals file should also be stated once.

Three tests ask the same question: when one of the database files cannot be opened, does the run report that file and still finish? Each builds a `Family`, loops over the file kinds, sets a trace, damages one file and calls `expectCompleteRun` with the "Cannot open" text followed by the file name. The only real difference is the damage: removing the file, putting a folder or FIFO in its place, or taking its permissions away.

Because the loop is written out each time, the checks that follow it have diverged. The missing-file test compares the pages with a clean run when `kNameAddressFile` is lost, and it expects an empty index when `kIndividualFile` is lost. The folder and FIFO test has the first check but not the second. The permissions test has neither and stops at `expectCompleteRun`.

Nothing suggests that this difference is intended. To the program these are all files that could not be opened, and the message is already expected to be identical. A file that is not open gives no header count, so a run without the individuals should have an empty index whatever the cause. Likewise, the name and address file is never read, so losing it should change no page in any of the cases.

I therefore put the loop and its checks into one function, `expectEachFileReported`. It takes a short description for the trace, a callback that damages one named file in a scratch folder, and optional run options. The three tests then say only what they do to the file, and a check added later reaches all of them.

The permissions test is the awkward one, because it does not use `runDatabase` today. It repeats the steps of that function by hand: create the `ScratchDir`, write the simple frames, write the database, do the damage, run. The sole reason is that `runDatabase` calls `runBounded` without options, so there is no way to ask for the unprivileged user. Giving `runDatabase` a final `options` parameter that defaults to `{}` removes that reason. `runBounded` already has the same default for its own options, so the other calls of `runDatabase` behave as before.

I considered merging the three tests into one table of damage kinds, as some other tests in this suite probably do with their `Case` structs. That would lose something here. The permissions test has to skip when the process is root and cannot run as another user, and a skip inside a merged test would hide the missing, folder and FIFO cases as well. Keeping three tests keeps their names and confines `GTEST_SKIP` to the one that needs it.

The callback receives the `ScratchDir` and the file name rather than a finished path. For a removal a path would be enough, but the permissions case also opens the folder itself with `fs::perms::all`, so that the unprivileged user can work in it. Passing the folder avoids deriving it from the path again. The order inside that callback stays as it is now: first the file, then the folder.

Take the case where "indiv2.dat" is a folder. Today the run must end with status 0 and the error text "Cannot open indiv2.dat.\n", and `ped_ndx.html` only has to exist. If the index listed leftover people, the test would still pass. With the shared function the index must also equal "<index>\n</index>\n", which is what the missing-file test already demands.

Take "namadd2.dat" without permissions as a second example. Today the test accepts any pages, provided that the first chart and the index exist. Afterwards the whole `pages` map must equal that of the undamaged run. The clean run happens as the current user and the damaged one possibly as an unprivileged user, but the database contents and arguments are the same, so I expect the same pages. The missing-file test already relies on pages being repeatable from run to run.

The shared function also passes its clean run to `expectCompleteRun`, which neither of the two tests that compare pages does today. Without that, a clean run that failed halfway could serve as the reference, and the comparison would prove little. The undamaged `Family` with these arguments should give an empty error stream and leave no work files, so the extra check is safe.

Failure messages need some care, because an assertion inside a shared function reports the line in that function. The test name still tells which test failed, and the trace is built from the file name and the description, for example "indiv2.dat is a FIFO" or "notes2.dat without permissions". The missing-file trace, which is only the file name today, becomes "name2.dat is missing" for the first file. That keeps the cases apart, including the folder and the FIFO within one test.

The cost is small. The folder and FIFO test calls the function twice, so it makes two clean runs where it makes one now, which is twelve runs in place of eleven for the five files. The permissions test gains one clean run. I prefer that to passing a reference run in from outside, because each call then remains complete by itself. The `ASSERT_EQ` on `mkfifo` still sits in a lambda that returns void, so it compiles as before, and on failure it leaves only the lambda, as it does today.

The test for empty and truncated files has a smaller repetition of the same sort. The lambda that cuts "indiv2.dat" to zero bytes is written twice in a row, once for the run with RIN 1 and once for RIN 0. Naming it `emptyIndividuals` makes it plain that both runs see the same damage and differ only in the RIN. The empty index text is also a literal in both that test and the missing-file test, so it becomes the constant `kEmptyIndex`, which the shared function uses too.

What the suite should pin down afterwards is simple. For each way of making a file unopenable and for each of the five files, the run ends with status 0, names just that file and leaves no work file. Losing the name and address file changes no page, and losing the individuals empties the index. The expected status 255 and the abort message for RIN 0 stay exactly as they are, since only the set-up of that run is shared.

@@ -26,6 +26,8 @@
 using testsupport::ScratchDir;
 
 const std::vector<std::string> kNotesAndRins = {"-r", "1", "-n", "1", "-R", "1"};
+// The index page of a run that finds no individuals.
+const std::string kEmptyIndex = "<index>\n</index>\n";
 
 // John (1) is the son of Tom (2) and Mary (3); Tom the son of Old Tom (4) and Ann (5).
 // John and Tom have notes.
@@ -49,12 +51,13 @@
 };
 
 BoundedRun runDatabase(const paf::PafWriter& w, const std::vector<std::string>& args,
-                       const std::function<void(const ScratchDir&)>& damage = {}) {
+                       const std::function<void(const ScratchDir&)>& damage = {},
+                       const testsupport::BoundedOptions& options = {}) {
   ScratchDir dir;
   dir.writeSimpleFrames();
   testsupport::writeDatabase(w, dir);
   if (damage) damage(dir);
-  return testsupport::runBounded(dir, args);
+  return testsupport::runBounded(dir, args, options);
 }
 
 // A complete run: status 0, the messages given, no work file left.
@@ -77,6 +80,32 @@
   std::vector<std::string> names;
   for (const auto& [name, text] : run.pages) names.push_back(name);
   return names;
+}
+
+// Makes each of the five files in turn impossible to open, by spoil(folder, file name);
+// how says in the trace what was done to it. Every run must report that file and go on.
+// The name and address file is never read, so that its loss changes no page; without
+// the individuals the index is empty.
+void expectEachFileReported(
+    const std::string& how,
+    const std::function<void(const ScratchDir&, const std::string&)>& spoil,
+    const testsupport::BoundedOptions& options = {}) {
+  Family f;
+  BoundedRun cleanRun = runDatabase(f.w, kNotesAndRins);
+  expectCompleteRun(cleanRun);
+  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
+    const std::string name = kPafFileNames[kind];
+    SCOPED_TRACE(name + " " + how);
+    BoundedRun run = runDatabase(
+        f.w, kNotesAndRins, [&](const ScratchDir& dir) { spoil(dir, name); }, options);
+    expectCompleteRun(run, "Cannot open " + name + ".\n");
+    if (kind == paf::kNameAddressFile) {
+      EXPECT_EQ(run.pages, cleanRun.pages);
+    }
+    if (kind == paf::kIndividualFile) {
+      EXPECT_EQ(run.pages["ped_ndx.html"], kEmptyIndex);
+    }
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -246,76 +275,49 @@
     }
   }
   // Without any individual count the first chart is bare, and RIN 0 cannot be read.
-  BoundedRun bare = runDatabase(
-      f.w, {"-r", "1"}, [](const ScratchDir& dir) { fs::resize_file(dir.file("indiv2.dat"), 0); });
+  auto emptyIndividuals = [](const ScratchDir& dir) {
+    fs::resize_file(dir.file("indiv2.dat"), 0);
+  };
+  BoundedRun bare = runDatabase(f.w, {"-r", "1"}, emptyIndividuals);
   expectCompleteRun(bare);
-  EXPECT_EQ(bare.pages["ped_ndx.html"], "<index>\n</index>\n");
-  BoundedRun rinZero = runDatabase(
-      f.w, {"-r", "0"}, [](const ScratchDir& dir) { fs::resize_file(dir.file("indiv2.dat"), 0); });
+  EXPECT_EQ(bare.pages["ped_ndx.html"], kEmptyIndex);
+  BoundedRun rinZero = runDatabase(f.w, {"-r", "0"}, emptyIndividuals);
   EXPECT_EQ(rinZero.result.status, 255);
   EXPECT_EQ(rinZero.result.err, "\nApplication err.  Must fill in rin_max. Aborting\n");
 }
 
 TEST(DamagedDatabase, EachMissingFileIsReportedAndTheRunGoesOn) {
-  Family f;
-  BoundedRun cleanRun = runDatabase(f.w, kNotesAndRins);
-  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
-    SCOPED_TRACE(kPafFileNames[kind]);
-    BoundedRun run = runDatabase(f.w, kNotesAndRins, [&](const ScratchDir& dir) {
-      fs::remove(dir.file(kPafFileNames[kind]));
-    });
-    expectCompleteRun(run, std::string("Cannot open ") + kPafFileNames[kind] + ".\n");
-    if (kind == paf::kNameAddressFile) {
-      EXPECT_EQ(run.pages, cleanRun.pages);
-    }
-    if (kind == paf::kIndividualFile) {
-      EXPECT_EQ(run.pages["ped_ndx.html"], "<index>\n</index>\n");
-    }
-  }
+  expectEachFileReported("is missing", [](const ScratchDir& dir, const std::string& name) {
+    fs::remove(dir.file(name));
+  });
 }
 
 TEST(DamagedDatabase, AFolderOrFifoInTheFilesPlaceIsReportedAndTheRunGoesOn) {
-  Family f;
-  BoundedRun cleanRun = runDatabase(f.w, kNotesAndRins);
   // Only a regular file is opened: a folder or a FIFO (which would block the run) is
   // refused as a file that cannot be opened.
-  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
-    for (const char* what : {"folder", "FIFO"}) {
-      SCOPED_TRACE(std::string(kPafFileNames[kind]) + " is a " + what);
-      BoundedRun run = runDatabase(f.w, kNotesAndRins, [&](const ScratchDir& dir) {
-        std::string name = dir.file(kPafFileNames[kind]);
-        fs::remove(name);
-        if (std::string(what) == "folder") {
-          fs::create_directory(name);
-        } else {
-          ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-        }
-      });
-      expectCompleteRun(run, std::string("Cannot open ") + kPafFileNames[kind] + ".\n");
-      if (kind == paf::kNameAddressFile) {
-        EXPECT_EQ(run.pages, cleanRun.pages);
-      }
-    }
-  }
+  expectEachFileReported("is a folder", [](const ScratchDir& dir, const std::string& name) {
+    fs::remove(dir.file(name));
+    fs::create_directory(dir.file(name));
+  });
+  expectEachFileReported("is a FIFO", [](const ScratchDir& dir, const std::string& name) {
+    fs::remove(dir.file(name));
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
+  });
 }
 
 TEST(DamagedDatabase, AFileWithoutReadPermissionIsReportedAndTheRunGoesOn) {
   if (geteuid() == 0 && !testsupport::canRunUnprivileged()) {
     GTEST_SKIP() << "running as root without setpriv: a file without permissions stays readable";
   }
-  Family f;
-  for (int kind = 0; kind < paf::kPafFileCount; ++kind) {
-    SCOPED_TRACE(std::string(kPafFileNames[kind]) + " without permissions");
-    ScratchDir dir;
-    dir.writeSimpleFrames();
-    testsupport::writeDatabase(f.w, dir);
-    fs::permissions(dir.file(kPafFileNames[kind]), fs::perms::none);
-    fs::permissions(dir.path(), fs::perms::all);
-    testsupport::BoundedOptions unprivileged;
-    unprivileged.unprivileged = true;
-    BoundedRun run = testsupport::runBounded(dir, kNotesAndRins, unprivileged);
-    expectCompleteRun(run, std::string("Cannot open ") + kPafFileNames[kind] + ".\n");
-  }
+  testsupport::BoundedOptions unprivileged;
+  unprivileged.unprivileged = true;
+  expectEachFileReported(
+      "without permissions",
+      [](const ScratchDir& dir, const std::string& name) {
+        fs::permissions(dir.file(name), fs::perms::none);
+        fs::permissions(dir.path(), fs::perms::all);
+      },
+      unprivileged);
 }
 
 }  // namespace
